The CTL session tests look only for text that should be in the session report. A report that also gives the opposite verdict, or a proof path that does not belong there, still passes. The EX witness case does not check its verdict, and neither does the test that toggles the separate file option. The check stopped by dead states does not rule out a verdict.

Reports should be held to exactly the proof paths and verdicts that each case expects. Please also cover an EX witness with its arc, an EF formula without a witness, and a formula file with plain line feeds. One failing case should not hide the later ones.

The main table in `ReportsOfOnDemandChecks` is checked by walking through `c.lines` and searching the report for each string from the end of the previous match. That proves the expected text is present and in order, but it says nothing about the rest of the report. For a model checker the answer is the important part, and a wrong extra answer is the kind of fault these tests should catch.

The gaps are easiest to see in the rows that expect little. The "errors" row asks only for "The formula has errors.", so a session that went on and printed a verdict for the unreadable formula would pass. The "witness of EX" row stops after the heading of the path, so the verdict of `EX p2` is not checked at all. In `TotalOptionOnTheComputedGraph`, the dead-state row ends at "No decision because dead graph nodes exist.", and a verdict printed after that sentence would go unnoticed.

Two concrete reports show the difference. Suppose the dead-state report contained "No decision because dead graph nodes exist." and, further down, the line "The formula is TRUE". The present `EXPECT_NE` finds its string and passes. With the new check, the answers taken from the report are the one line "The formula is TRUE", the answers taken from the expected text are empty, and the comparison fails. Similarly, if `EX p2` printed its path and then "The formula is FALSE", the present row passes. The new row fails because it searches for "The formula is TRUE" after the path heading.

One way to close this would be a list of forbidden strings per case. I decide against it, because every row would need its own list and a new row could easily forget one. The expected lines already state which answers a case should give. So I extract the answers from the report and from the expected lines with the same function, `Answers`, and compare the two results. A row that leaves out an answer then fails, which also forces the `EX p2` row to state its verdict.

`Answers` keeps a line when it starts with "Path: " or when it is exactly one of the two verdict sentences. The exact comparison matters, because "The formula is in ACTL." and "The formula is in ECTL." share the beginning of the verdicts and are not verdicts. The trace output has lines such as "s1 sat AG p1 : FALSE", which also do not match, so the trace row is compared on its single path heading and its single verdict.

The expected strings are concatenated before `Answers` reads them. This works because the strings consist of whole lines and end with a newline, so no two lines run together. The comparison keeps order and number, so an answer written twice is also a failure. I consider that right for sessions that check one formula each, with the proof limited to the top level formula.

The ordered search and the new comparison belong together in one helper, `ExpectReport`, which the three tests share. This has a useful side effect. Today `ASSERT_NE` stands in the loop of the test body, so the first row that fails ends the test and the later rows do not run. Inside the helper the assertion leaves only the helper, the test is still marked as failed, and the loop goes on to the next row. The failure message keeps the case name, the missing string and the report.

For the new EX row I choose `EX p3`. The rows around it show that the arc from `s1` to `s2` fires `t2`, and the AX row shows that this arc is a counterexample to `p2`. The other expected paths end in the same state when the formula asks for `p3`. So the witness of `EX p3` should be "s1 =={t2}==> s2" followed by "The formula is TRUE". For `EX p2` I add only the verdict, because the number of the state reached by the other arc does not follow from these rows, and I do not want to guess it.

The table has no existential formula that fails. `EF m(p3)>1` is a good one, since the net moves a single token and `p3` can never hold two. The search has to visit every state before it can answer, so the session should end like the `AG TRUE` row, with "The computed graph is complete.", and I use the same closing keys. A failed EF has no witness, so the comparison also requires that the report contains no path for it.

The existing formula file case probably uses a carriage return and a line feed between its two lines. The text file reader delivers that pair and a lone line feed alike as one end of line. A file with "E[ p1", a line feed and "U p3 ]@ rest" must therefore be echoed as "E[ p1 U p3 ]" and give the same path and verdict. This is the form most editors write on Linux, so it deserves its own row.

The separate-file test looks only at the terminal. Its keys continue after the options it checks: a second `Y` opens the options again and `P` switches the proof off, so the check probably runs without a proof. I add the expectation that the report names `AG p1`, says that the formula is FALSE and contains no path. That also holds if the proof goes to a separate file, because the path would still not belong in the session report.

In the total-option test, the last block starts a third session with the same keys as the first row, `!AG TRUE` followed by `YNN`, only to look for "The formula is TRUE". When the row takes a list of lines, that verdict can stand next to the options text. The third session then has no purpose. No check is lost, and the verdict is now also required to come after the options in the same report.

What remains to be confirmed by running the tests is mostly the new rows: that the graph counts as complete after the failed EF, and that the EX witness is laid out like the AX counterexample. Both follow the pattern of neighbouring rows. The program itself is not touched. The only other need is the standard headers for the string stream, strings and vectors, which I include directly because the helpers use them.

@@ -4,6 +4,10 @@
 // options, proofs and verdicts.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 
@@ -13,6 +17,36 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The answers in a text, one per line: the heading of every proof path and
+// every verdict. "The formula is in ACTL." and the like are no verdicts.
+std::string Answers(const std::string& text) {
+  std::istringstream in(text);
+  std::string answers;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Path: ") || line == "The formula is TRUE" ||
+        line == "The formula is FALSE") {
+      answers += line + "\n";
+    }
+  }
+  return answers;
+}
+
+// The session report holds the given lines in this order, and no proof path
+// or verdict besides those in them. Each string consists of whole lines.
+void ExpectReport(const test::SessionHarness& h, const std::string& name,
+                  const std::vector<std::string>& lines) {
+  const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
+  std::string expected;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = report.find(line, at);
+    ASSERT_NE(found, std::string::npos) << name << ": " << line << "\n" << report;
+    at = found + line.size();
+    expected += line;
+  }
+  EXPECT_EQ(Answers(report), Answers(expected)) << name << "\n" << report;
 }
 
 TEST(CtlSessions, ReportsOfOnDemandChecks) {
@@ -49,7 +83,13 @@
       {"witness of EX",
        "!EX p2\nYNNNNN",
        {},
-       {"Formula:\nEX p2\n", options + "\nPath: witness for top level formula EX p2\n"}},
+       {"Formula:\nEX p2\n", options + "\nPath: witness for top level formula EX p2\n",
+        "\nThe formula is TRUE\n"}},
+      {"witness of EX with its arc",
+       "!EX p3\nYNNNNN",
+       {},
+       {"Formula:\nEX p3\n", options + "\nPath: witness for top level formula EX p3\n"
+                                       "s1 =={t2}==> s2\n\nThe formula is TRUE\n"}},
       {"counterexample of AX",
        "!AX p2\nYNNNNN",
        {},
@@ -69,6 +109,19 @@
        {"Formula read from f.ctl\nE[ p1 U p3 ]\nFormula:\nE[p1 U p3]\n",
         "\nPath: witness for top level formula E[p1 U p3]\ns1 =={t2}==> s2\n\n"
         "The formula is TRUE\n"}},
+      {"formula file with line feeds",
+       "f\nYNNNN",
+       {{"f.ctl", "E[ p1\nU p3 ]@ rest"}},
+       {"Formula read from f.ctl\nE[ p1 U p3 ]\nFormula:\nE[p1 U p3]\n",
+        "\nPath: witness for top level formula E[p1 U p3]\ns1 =={t2}==> s2\n\n"
+        "The formula is TRUE\n"}},
+      // There is one token only: the search for a witness visits the whole
+      // graph and finds none, so no path is written.
+      {"EF without witness",
+       "!EF m(p3)>1\nYNN Q",
+       {},
+       {"Formula:\nEF m(p3)>1\n", "\nThe formula is FALSE\n",
+        "The computed graph is complete.\n"}},
       {"errors", "!EF (p1\nYNNN", {}, {"Checking a CTL-formula\nThe formula has errors.\n"}},
       // The whole graph is computed by the first formula: no next formula,
       // the graph analysis menu opens on it (left with Q after its pause).
@@ -82,13 +135,7 @@
     h.AddFixture("choice.pnt", TIRM_FIXTURES "/analysis/choice.pnt");
     for (const auto& [name, content] : c.files) h.AddFile(name, content);
     h.Run("OBNSN\nAchoice.pnt\nNNF" + c.keys);
-    const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const std::size_t found = report.find(line, at);
-      ASSERT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << report;
-      at = found + line.size();
-    }
+    ExpectReport(h, c.name, c.lines);
   }
 }
 
@@ -104,6 +151,9 @@
                               "     to a separate file \n"),
             std::string::npos)
       << h.Terminal();
+  // The second round of the options (Y, P, Enter) turns the proof off again:
+  // the report gives the verdict without a path.
+  ExpectReport(h, "proof off again", {"Formula:\nAG p1\n", "\nThe formula is FALSE\n"});
 }
 
 // From the graph analysis menu on a graph with dead states (the five
@@ -112,18 +162,19 @@
 TEST(CtlSessions, TotalOptionOnTheComputedGraph) {
   struct Case {
     const char* keys;  // after F on the graph analysis menu
-    const char* lines;
+    std::vector<std::string> lines;  // in this order in the session report
   };
   const Case cases[] = {
       {"!AG TRUE\nYNN",
-       "Current model checking options are:\n     consider the structure as total \n"
-       "     write a proof \n"},
-      // Reset options, T, Enter, keep them.
+       {"Current model checking options are:\n     consider the structure as total \n"
+        "     write a proof \n",
+        "\nThe formula is TRUE\n"}},
+      // Reset options, T, Enter, keep them: no verdict is given.
       {"!AG TRUE\nYNYT\nN",
-       "Current model checking options are:\n     do not consider the structure as total \n"
-       "     write a proof \n     but only witnesses and counterexamples \n"
-       "     but only for the top level formula \n     to the session file \n\n"
-       "No decision because dead graph nodes exist.\n"},
+       {"Current model checking options are:\n     do not consider the structure as total \n"
+        "     write a proof \n     but only witnesses and counterexamples \n"
+        "     but only for the top level formula \n     to the session file \n\n"
+        "No decision because dead graph nodes exist.\n"}},
   };
   for (const Case& c : cases) {
     test::SessionHarness h;
@@ -131,14 +182,8 @@
     // R, keep the graph options, do the unboundedness test, do not list the
     // dead states, the graph menu's pause, F.
     h.Run(std::string("OBNSN\nAphilosophers-000005.pnt\nNNRNNN F") + c.keys + " Q");
-    const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
-    EXPECT_NE(report.find(c.lines), std::string::npos) << c.keys << "\n" << report;
+    ExpectReport(h, c.keys, c.lines);
   }
-  test::SessionHarness h;
-  h.AddFixture("philosophers-000005.pnt", TIRM_NETS "/philosophers-000005.pnt");
-  h.Run("OBNSN\nAphilosophers-000005.pnt\nNNRNNN F!AG TRUE\nYNN Q");
-  EXPECT_NE(WithoutCarriageReturns(h.File("SESSION.vrk")).find("\nThe formula is TRUE\n"),
-            std::string::npos);
 }
 
 }  // namespace
